Simplify how the replace command reads its options. The choice between --names, --texts and --both is worked out twice, once to count the flags and once to pick a result, and the match settings are passed by position, so a comment has to say which one is the case flag. Each flag's meaning should be stated once and be readable in place. Results and error messages must stay the same.

lookInOf reads three booleans, adds them as ints to see whether more than one is set, and then goes through them again in a nested conditional. The two steps have to agree, but nothing connects them. The texts boolean counts towards the sum but never appears in the return expression, because Texts is simply what remains when the other two are false. A reader has to work out that the fallback serves both an explicit --texts and no flag at all. A fourth choice would need a new boolean, a new term in the sum and another arm in the conditional, and forgetting the sum would silently let one flag win.

I want a small local table that pairs each flag with its LookIn, and one loop over it. The loop keeps the choice found so far in a std::optional, throws the existing UsageError when it meets a second given flag, and falls back to Texts through value_or. With --names alone, the present code has a sum of 1 and returns Names; the loop sets chosen to Names, skips the other two flags and returns the same. With --names and --both, the present sum is 2 and the call is refused; the loop holds Names when it reaches --both and throws the same text. With no flag, both versions return Texts. Since the table order is fixed, the order of flags on the command line has no influence.

The second awkward spot is the TableSearch construction. It passes a braced list whose third member is explained only by a comment, and it uses a regex local that exists just to choose the mode. MatchOptions is a plain aggregate with the members pattern, mode and matchCase, so designated initializers can name each value where it is set. The code base already relies on C++20 through its defaulted comparisons, so this needs no newer language version. I considered a helper that returns a finished TableSearch, but that would hide the order of the checks. A named MatchOptions local in the same function is enough.

That order matters when several options are wrong at once. The missing --replace check still runs before lookInOf, and the regular expression is still validated after the search is built, so the same mistake is reported first as today. For --find a.c with --regex and without --match-case, the options are the pattern a.c, RegularExpression and false, exactly what the braced list yields now. Without --regex the mode is Contains.

The table and the optional need the utility and optional headers, which I include directly rather than relying on other headers to bring them in. Tests should pin down the result for no flag and for each flag alone, and the refusal for each pair and for all three together. One more case worth having is a call that lacks --replace and also gives two of the flags, which must still complain about --replace.

@@ -14,6 +14,9 @@
 
 #include "xom/TableSearch.h"
 
+#include <optional>
+#include <utility>
+
 namespace cli {
 
 namespace {
@@ -22,13 +25,20 @@
 // Both, and --names with --both is a usage error rather than one flag winning.
 xom::LookIn lookInOf(const Invocation& call)
 {
-    const bool names = call.has(QStringLiteral("--names"));
-    const bool texts = call.has(QStringLiteral("--texts"));
-    const bool both = call.has(QStringLiteral("--both"));
-    // Adding the flags as ints counts how many were given, and a count above one is refused.
-    if (int(names) + int(texts) + int(both) > 1)
-        throw UsageError(QStringLiteral("give only one of --names, --texts and --both"));
-    return names ? xom::LookIn::Names : both ? xom::LookIn::Both : xom::LookIn::Texts;
+    const std::pair<QString, xom::LookIn> choices[] = {
+        {QStringLiteral("--names"), xom::LookIn::Names},
+        {QStringLiteral("--texts"), xom::LookIn::Texts},
+        {QStringLiteral("--both"), xom::LookIn::Both},
+    };
+    std::optional<xom::LookIn> chosen;
+    for (const auto& [flag, lookIn] : choices) {
+        if (!call.has(flag))
+            continue;
+        if (chosen)
+            throw UsageError(QStringLiteral("give only one of --names, --texts and --both"));
+        chosen = lookIn;
+    }
+    return chosen.value_or(xom::LookIn::Texts);
 }
 
 void runReplace(const Invocation& call)
@@ -40,12 +50,13 @@
     // deletes each match.
     if (!call.has(QStringLiteral("--replace")))
         throw UsageError(QStringLiteral("replace needs --replace TEXT (it may be empty)"));
-    const bool regex = call.has(QStringLiteral("--regex"));
-    // Without --regex the text is matched as a plain substring (MatchMode::Contains). The third
-    // field is the case flag, and the LookIn chooses names, texts or both.
-    const xom::TableSearch search({find, regex ? text::MatchMode::RegularExpression : text::MatchMode::Contains,
-                                      call.has(QStringLiteral("--match-case"))},
-        lookInOf(call));
+    // Without --regex the text is matched as a plain substring.
+    const text::MatchOptions options{
+        .pattern = find,
+        .mode = call.has(QStringLiteral("--regex")) ? text::MatchMode::RegularExpression : text::MatchMode::Contains,
+        .matchCase = call.has(QStringLiteral("--match-case")),
+    };
+    const xom::TableSearch search(options, lookInOf(call));
     // The pattern is checked before IN is opened, so a bad expression fails as a usage error
     // before any file is read or written.
     if (!search.matcher().isValid())
